When a removable disk is pulled out, or the server holding the share drops or refuses the connection, the clerk gets a bare system error number that means nothing to them. Give these failures a short Romanian reason too, so the clerk knows to check the disk or the network.

`systemReason` gives a Romanian text for the errors it lists, and the `default` branch turns any other number into "eroarea de sistem %1". Two kinds of failure still reach that branch although the clerk could act on them. One is a disk that is no longer there, which the system reports as `ENODEV`, `ENXIO` or, on Linux, `ENOMEDIUM`. The other is a connection that the server or the network cuts or refuses: `ENETRESET`, `ECONNRESET`, `ECONNABORTED` and `ECONNREFUSED`. The network group already covers `ENETDOWN` and `ENETUNREACH`, so the connection errors are a gap in a group that exists.

I put the connection errors into that group, because "legatura cu discul din retea s-a pierdut" already tells the clerk what to check. A separate text for a refused connection would add detail without changing what the clerk does. The missing disk needs its own text. The `EIO` wording, "discul nu a putut fi citit sau scris", suggests a faulty disk, whereas here the disk only has to be put back. I choose "discul nu mai este conectat", which mentions neither reading nor writing, since `WholeRead.cpp` also uses `systemReason`. Like the other reasons, it has no full stop.

On Linux, `ENODEV` is 19 and today gives "eroarea de sistem 19"; it will give "discul nu mai este conectat". `ECONNRESET` is 104 there and gives "eroarea de sistem 104"; it will give the text of the lost share. `ENOMEDIUM` is not in the C++ standard, so its case has to sit behind an `#ifdef`. The other six names are standard in `<cerrno>`. The comment at the top names just two groups that share a text, which is already incomplete because `EBUSY` and `ETXTBSY` share one too, so I state the rule instead of extending the list.

A test should pin the shared text for `ENODEV` and `ENXIO`, and check that the four connection errors give the same reason as `ENETDOWN`. `EOVERFLOW` must keep showing its number, as the existing test expects, and it does because it still falls to `default`.

@@ -1,7 +1,7 @@
 /*
  * Turns system error numbers into short Romanian reasons and builds the sentence the clerk reads
- * when a file cannot be written. The errors of a lost share, and those of too many open files,
- * each share one text.
+ * when a file cannot be written. Errors that call for the same action from the clerk share one
+ * text.
  */
 #include "platform/files/WriteFailure.h"
 
@@ -38,6 +38,14 @@
         return QStringLiteral("in locul fisierului este un folder");
     case EIO:
         return QStringLiteral("discul nu a putut fi citit sau scris");
+    // A removable disk can be pulled out while the program uses it. ENOMEDIUM, for an empty drive,
+    // is not defined on every system.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("discul nu mai este conectat");
     case ENAMETOOLONG:
         return QStringLiteral("numele fisierului este prea lung");
     case EINVAL:
@@ -64,6 +72,11 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    // The server or the network can also cut or refuse the connection.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
         return QStringLiteral("legatura cu discul din retea s-a pierdut");
     default:
         // A number not listed is still shown, as its bare value.
